The test for records far larger than the buffer passes too easily. It accepts RESULT_OK or RESULT_TRUNCATED from the encoder for every case, and its comparison loops run over decoded counts that may be zero. An encoder that throws away the whole stack or module list would therefore go unnoticed. Each oversized case should state which result it expects and how much of the record must survive. What survives should match the record, including module indexes and names, and should not depend on the buffer's earlier contents. Existing checks must stay at least as strict.

The oversized test encodes five huge records, decodes what was kept and compares it with the source record. The trouble is that its expectations are shared by all cases, so they have to be loose enough for the most lenient one. The encoder may return RESULT_TRUNCATED or RESULT_OK, and the length only has an upper limit of CXR_BUF_MAX. The comment explains that RESULT_OK is allowed because of the short-form case, yet the check grants the same freedom to the other four.

The two loops have a deeper flaw. They run up to d.cxr.nstk and d.cxr.nmod, which are results of the code under test. Take the record with 5000 stack entries and suppose the encoder writes a stack count of zero. Under the present lines the stack loop body never executes, the retcode still matches, and the case passes. With a required minimum of 61 entries, the same output fails at once because 0 is less than 61. The opposite error is also badly handled: a decoded count above the record's own would make the loop index past the end of r.rec().stk or r.rec().mod instead of producing a clean failure.

I want the expectations to sit with each case, so a small OversizedCase struct replaces the pair of name and build function. It holds the exact encoder result, a minimum stream length, and minimum counts of stack entries and modules. Four cases lose more than the tail of their last field and must give RESULT_TRUNCATED. The short-form file name is the last field of its stream, so that case must give RESULT_OK. Hard-coding a special condition on the case name inside the loop would be shorter, but it would hide the reason away from the data.

The numbers follow from the layout. For the stack case, entries of 8 bytes begin at byte 20, so 61 of them end at 508 and the remaining 4 bytes cannot hold another. For the modules, the comment already in the case gives ten of 16 bytes and 19 of 17 bytes ending at 507, which makes 29. For the items, four rounds of 110 bytes after a 34-byte fixed part end at 474. The access type takes the stream to 479, the register id to 483, and seven register fields to 511.

I choose minimums for length and counts rather than exact values. This test is about staying inside the buffer while still keeping what fits, and the existing upper limit on buflen remains beside the new lower one. In the items case the length matters most, because the decoder probably refuses an item table whose count exceeds the bytes left. The stack and module loops have nothing to compare there, so the length is what shows that the encoder did not give up early.

The count checks are split on purpose. Falling below the minimum is a non-fatal failure, since the entries that did come back are still worth comparing. Exceeding the record's own count has to be fatal, because the loops would then read memory that the record does not own. The price is that the remaining cases do not run after such a failure, which I accept for a result that is already badly wrong.

Inside the loops, the stack comparison covers only offset_addr and the module comparison only crc. Swapped or damaged mod_index values and wrong module names would pass. I compare mod_index for every decoded entry. Names are compared only for modules below the case's minimum, since those must be whole, while a module beyond it could legitimately carry a cut name. The str helper keeps a null name distinct from a real one.

Finally, each record is encoded a second time with a prefill of 0x55, where the first run uses the default of encode, which is 0xAA. Suppose the encoder counts a byte in buflen but never writes it. The present test accepts that silently, whereas the two streams then differ at that position, 0xAA against 0x55. The second result code must equal the first as well. All of this should hold for the encoder as it stands, so a failure would point to a real regression.

@@ -549,23 +549,38 @@
 // ---------------------------------------------------------------------
 // Records far larger than the buffer.
 
+struct OversizedCase {
+    const char *name;
+    std::function<void(RecordBuilder &)> build;
+    dp_result_t encodeRc;
+    // The least that has to survive the cut: bytes of the stream, stack entries and whole modules.
+    uint32_t minLen;
+    uint32_t minStk;
+    uint32_t minMod;
+};
+
 TEST(RecordEncode, OversizedRecordsStayInsideTheBuffer) {
     const std::string big(10000, 'z');
-    const std::vector<std::pair<const char *, std::function<void(RecordBuilder &)>>> cases = {
+    const std::vector<OversizedCase> cases = {
         {"long texts everywhere",
          [&](RecordBuilder &r) {
              r.code(kAV).assertion(5, big.c_str(), big.c_str()).stack(1, 1);
              r.module(1, big.c_str()).sysDesc(big.c_str()).app(1, 1, 1, 1, 1);
              r.comment(big.c_str()).comment(big.c_str());
-         }},
-        {"thousands of stack entries", [](RecordBuilder &r) { r.stacks(5000).module(1, "m"); }},
+         },
+         // The assertion file alone fills the buffer, so no stack entry or module is left.
+         RESULT_TRUNCATED, 512, 0, 0},
+        // The entries start at byte 20: 20 + 61 * 8 = 508, and 4 bytes cannot hold another one.
+        {"thousands of stack entries", [](RecordBuilder &r) { r.stacks(5000).module(1, "m"); },
+         RESULT_TRUNCATED, 508, 61, 0},
         {"thousands of modules",
          [](RecordBuilder &r) {
              // The names grow with the index, so the cut does not fall on a regular boundary: ten
              // modules of 16 bytes and 19 of 17 bytes end at byte 507, and the next one does not
              // fit.
              for (uint32_t i = 0; i < 3000; ++i) r.module(i, ("module_" + std::to_string(i)).c_str());
-         }},
+         },
+         RESULT_TRUNCATED, 507, 0, 29},
         {"thousands of items",
          [](RecordBuilder &r) {
              r.code(kAV);
@@ -574,30 +589,49 @@
                  // inside the fifth round.
                  r.accessType(1).registers(sampleRegisters()).codeBytes(kCode).comment("c").item(77);
              }
-         }},
-        {"long short-form file name", [&](RecordBuilder &r) { r.code(kShort).assertion(1, big.c_str(), big.c_str()); }},
+         },
+         // Four rounds end at 34 + 4 * 110 = 474, the access type at 479, the id of the registers
+         // at 483 and seven of their fields at 511.
+         RESULT_TRUNCATED, 511, 0, 0},
+        // OK and not TRUNCATED: this case loses only the tail of its last field.
+        {"long short-form file name", [&](RecordBuilder &r) { r.code(kShort).assertion(1, big.c_str(), big.c_str()); },
+         RESULT_OK, 512, 0, 0},
     };
-    for (const auto &[name, build] : cases) {
-        SCOPED_TRACE(name);
+    for (const OversizedCase &c : cases) {
+        SCOPED_TRACE(c.name);
         RecordBuilder r;
-        build(r);
+        c.build(r);
         const Encoded e = encode(r.get());
-        // OK is possible as well as TRUNCATED: the short-form case loses only the tail of its last
-        // field.
-        EXPECT_TRUE(e.rc == RESULT_TRUNCATED || e.rc == RESULT_OK) << e.rc;
+        EXPECT_EQ(c.encodeRc, e.rc);
+        EXPECT_GE(e.buf.buflen, c.minLen);
         EXPECT_LE(e.buf.buflen, static_cast<uint32_t>(CXR_BUF_MAX));
         Decoded d(e.buf);
         EXPECT_TRUE(d.rc == RESULT_OK || d.rc == RESULT_TRUNCATED || d.rc == RESULT_FAILED) << d.rc;
         // Whatever was kept decodes to the record's own leading values.
         EXPECT_EQ(r.rec().retcode, d.cxr.retcode);
+        // With too low a count the loops below would have nothing to compare. One above the
+        // record's own would make them read past its arrays, so that check is fatal.
+        EXPECT_GE(d.cxr.nstk, c.minStk);
+        EXPECT_GE(d.cxr.nmod, c.minMod);
+        ASSERT_LE(d.cxr.nstk, r.rec().nstk);
+        ASSERT_LE(d.cxr.nmod, r.rec().nmod);
         // Runs over the decoded count, not the record's 5000 entries, because the entries that
         // were dropped have nothing to compare with.
         for (uint32_t i = 0; i < d.cxr.nstk; ++i) {
+            EXPECT_EQ(r.rec().stk[i].mod_index, d.cxr.stk[i].mod_index);
             EXPECT_EQ(r.rec().stk[i].offset_addr, d.cxr.stk[i].offset_addr);
         }
         for (uint32_t i = 0; i < d.cxr.nmod; ++i) {
             EXPECT_EQ(r.rec().mod[i].crc, d.cxr.mod[i].crc);
+            // A module beyond the minimum may have a cut name.
+            if (i < c.minMod) {
+                EXPECT_EQ(str(r.rec().mod[i].name), str(d.cxr.mod[i].name));
+            }
         }
+        // A byte counted in buflen but never written would show the prefill and differ here.
+        const Encoded again = encode(r.get(), 0x55);
+        EXPECT_EQ(e.rc, again.rc);
+        EXPECT_EQ(bytesOf(e.buf), bytesOf(again.buf));
     }
 }
 
